Several flight plan tests pass even when the behaviour they describe is broken. The check on reports for misshapen waypoints holds with no report at all, and the altitude reports are only counted in total. The result of `Get_Flight_Plan` is ignored. The case for the end of a section, the one for lower-case XML elements and the very long plan would all pass with a faulty reader.

Make these checks fail when their claim is false: one report per bad plan, a result that agrees with the error log, and a long plan compared whole. The program's behaviour stays as it is.

The clearest fault is in the misshapen waypoint test. After the loop over four bad values, it passes `Take_Errors()` to `testing::Each`. `Each` holds for an empty container, so the check succeeds when nothing was reported. The comment above it speaks of four errors, but no line demands four, or even one. A reader that silently dropped the bad waypoint would satisfy it.

Take the value "A,,,," as an example. Today the test compares the fields with "VFR/5500/K////" and goes on. If the report for this value were lost, the other three would still be in the log, and each of them names WAYPOINT.1, so `Each` is content. I want the reports taken inside the loop and matched with `ElementsAre`, which demands exactly one element. A lost report then fails at once, and the failure message carries the value.

I could keep `Each` and add a size check of four behind the loop. That would repair the empty case, but a value reported twice could still hide one that is not reported at all. The altitude loop has exactly this weakness: it checks only that five errors exist after five reads. It also never looks at what those errors say. Taking them after each read settles both points.

For the altitudes I ask only that the report names `clsIniFile.Get_Flight_Plan()`. The same method runs there as for the waypoints and for the directory given as a plan, and both of those checks already expect that name. I do not demand the key or the file name in the altitude reports, because nothing in the existing checks promises them. One report per altitude follows from the present total of five, as long as the reports are spread evenly, which they probably are.

Both loops also lack a good plan next to the bad ones. The altitude loop expects "IFR//////", and its comment says that the departure name X and the waypoint K are dropped. If `DEPARTURE_NAME` were a key that the reader does not know, X would be absent for a different reason and the test could not tell. The same text with CRUISING_ALTITUDE=35000 should give "IFR/FL350/K/X/K//K" and no report. That shows the altitude alone is to blame in the five bad plans.

The waypoint loop gets a similar neighbour. "A,,,," has four commas and is refused, while "A,,,,," has five and is the shape of the good first waypoint K. With the latter as WAYPOINT.1 the plan should read "VFR/5500/K//A//K.A". This places the boundary exactly one comma away from a refused value. I check that the log is empty straight afterwards, so that a stray report is blamed on this read and not on the first altitude.

`Read` in the fixture calls `plan.Get_Flight_Plan()` and throws its result away. The declaration in cls_ini_file.h says that the method returns false when an error was reported, and no read here checks it. The fixture is the right place for that check, because the cases go through `Read`, directly or by way of `Read_Text`. I compare the number of log entries before and after the call with the returned value. A good plan must then return true, and a reported one must return false.

A missing file needs care here. The header says that nothing happens in that case, but it does not spell out the returned value. I do not want a test to settle a question that the interface leaves open, so the comparison runs only where the path exists. A directory does exist, so the read of `directory` is covered: it is reported once and must return false.

The section case has a subtler problem. Its comment claims three things, the last being that the section has an end. The text holds WAYPOINT.1=// gone in the plan's own section and WAYPOINT.1=B,,,,, under [other]. Since the first key counts, B would be ignored even by a reader that ran straight past [other]. The expected "A//A//A" therefore comes out either way, and the third claim is untested.

I keep that case for the two claims that it does prove and give the section end cases of its own. In the first, WAYPOINT.0=A is followed by [other] and WAYPOINT.1=B, so the only WAYPOINT.1 stands outside the section. A correct reader gives "A//A//A", while one that ignores the header would give "A//B//A.B". The second case puts B inside and WAYPOINT.2=C outside, and expects "A//B//A.B". There the section ends after a waypoint that differs from the origin.

The XML case about letter case is similar. It holds `<fptype>IFR</fptype>` first and `<FPType> VFR </FPType>` second, and expects VFR. A reader that passed over the lower-case element would also give VFR, so that element proves nothing by itself. With the order turned round, IFR in `<FPType>` and VFR in `<fptype>`, the expected "VFR//////" appears only when the lower-case element is read and the later one counts. The old case stays, because it also covers the upper-case `CRUISINGALT` and the unmatched closing tag.

The long plan is compared only by its beginning, "VFR/5500/A//A//A.A.A.". Every waypoint is called A, so the destination cannot show how far the reading got, and a reader that gave up after four waypoints would pass. The comment excuses this by saying that the whole string is as long as the file. That is wrong: a waypoint takes at least 18 characters in the file, but only two in the route.

So I build the expected route alongside the text and end the plan with a waypoint called Z. The loop stops after 45960 waypoints, which puts 91921 characters in the route. The result has to be "VFR/5500/A//Z//", then all the A's with their dots, then Z. I compare the lengths first, because the difference shows how many waypoints are missing. The full comparison uses `EXPECT_TRUE` and prints only the first 40 characters, so that a failure does not fill the terminal.

Whole comparison does rest on the reader having no limit on the number of waypoints. The headers state none, although cls_ini_file.h does state one of 254 characters for `Get_String`, so an undocumented limit is unlikely. The rest needs only matchers that the file already uses and the standard library, so no new include is necessary. The check that the pilot is told through a box stays as it stands.

@@ -29,7 +29,15 @@
         // The path has to be set before Get_Flight_Plan, and the accessors below only give what
         // that call filled in.
         plan.Set_INI_FilePath(file);
-        plan.Get_Flight_Plan();
+        const std::size_t reports = error_log.entries.size();
+        const bool is_read = plan.Get_Flight_Plan();
+        // The result has to agree with the error log: false when this read added a report, true
+        // when it added none. A missing file is left out, since the header does not spell out what
+        // is returned for one.
+        if (std::filesystem::exists(file)) {
+            EXPECT_EQ(is_read, error_log.entries.size() == reports)
+                << "the result and the error log disagree on " << file.string();
+        }
         return Join({plan.Flight_Type(), plan.FLIGHT_LEVEL(), plan.Flight_Origin_ICAO(),
                      plan.Flight_Origin_Name(), plan.Flight_Destination_ICAO(),
                      plan.Flight_Destination_Name(), plan.FLIGHT_PLAN()},
@@ -76,10 +84,14 @@
         {"WAYPOINT.0= A ,,,,,   // B,,,,,J1\nWaypoint.1=x, B ,,,,,,, J1 ,,\n"
          "waypoint.2= ,,,,,\nwaypoint.3=\"C,,,,,J2\"\n",
          "A//C//A.B.J1.C.J2"},
-        // The first key counts, a comment is no waypoint, the section has an end.
+        // The first key counts, a comment is no waypoint.
         {"WAYPOINT.0=A,,,,,\nWAYPOINT.0=Z,,,,,\nWAYPOINT.1=// gone\n"
          "WAYPOINT.2=C,,,,,\n[other]\nWAYPOINT.1=B,,,,,\n",
          "A//A//A"},
+        // The section has an end. The next number stands in the other section only, so that no
+        // earlier key of the same name hides it.
+        {"WAYPOINT.0=A,,,,,\n[other]\nWAYPOINT.1=B,,,,,\n", "A//A//A"},
+        {"WAYPOINT.0=A,,,,,\nWAYPOINT.1=B,,,,,\n[other]\nWAYPOINT.2=C,,,,,\n", "A//B//A.B"},
         {"WAYPOINT.0=A,,,,,J|1\n", "A//A//A.J/1"},
         {"", "////"},
     };
@@ -94,22 +106,34 @@
         EXPECT_EQ(Read_Waypoints("WAYPOINT.0=K,,,,,\nWAYPOINT.1="s + value + "\n"),
                   "VFR/5500/K////")
             << value;
-    }
-    // The four errors collected above each have to name the method, the bad key and the file.
-    EXPECT_THAT(Take_Errors(), testing::Each(AllOf(HasSubstr("clsIniFile.Get_Flight_Plan()"),
-                                                   HasSubstr("WAYPOINT.1"), HasSubstr("x.pln"))));
+        // Taken after each read: every value has to give one error of its own, which names the
+        // method, the bad key and the file.
+        EXPECT_THAT(Take_Errors(),
+                    ElementsAre(AllOf(HasSubstr("clsIniFile.Get_Flight_Plan()"),
+                                      HasSubstr("WAYPOINT.1"), HasSubstr("x.pln"))))
+            << value;
+    }
+    // One comma more than the second value has, and the waypoint is good.
+    EXPECT_EQ(Read_Waypoints("WAYPOINT.0=K,,,,,\nWAYPOINT.1=A,,,,,\n"), "VFR/5500/K//A//K.A");
+    EXPECT_THAT(error_log.entries, IsEmpty());
+
+    // What follows the altitude in each of the plans below.
+    const std::string rest = "DEPARTURE_NAME=X\nWAYPOINT.0=K,,,,,\n";
     // Every one of these, including a plan with no altitude at all, gives "IFR//////": only the
     // type survives, and the departure name X and the waypoint K are dropped as well.
     for (const auto* altitude : {"", "CRUISING_ALTITUDE=\n", "CRUISING_ALTITUDE=high\n",
                                  "CRUISING_ALTITUDE=1e99\n", "CRUISING_ALTITUDE=5000 // ft\n"}) {
-        EXPECT_EQ(Read_Text("[FLIGHTPLAN]\nTYPE=IFR\n"s + altitude +
-                            "DEPARTURE_NAME=X\nWAYPOINT.0=K,,,,,\n"),
-                  "IFR//////")
+        EXPECT_EQ(Read_Text("[FLIGHTPLAN]\nTYPE=IFR\n"s + altitude + rest), "IFR//////")
             << altitude;
-    }
-    // The earlier errors were taken at the Take_Errors call above, so this counts exactly one
-    // error for each of the five altitudes.
-    EXPECT_EQ(Take_Errors().size(), 5U);
+        // Exactly one error for each altitude, not only five in all.
+        EXPECT_THAT(Take_Errors(), ElementsAre(HasSubstr("clsIniFile.Get_Flight_Plan()")))
+            << altitude;
+    }
+    // With a good altitude the same plan gives its name and its waypoint, so it is the altitude
+    // alone that drops them above.
+    EXPECT_EQ(Read_Text("[FLIGHTPLAN]\nTYPE=IFR\nCRUISING_ALTITUDE=35000\n" + rest),
+              "IFR/FL350/K/X/K//K");
+    EXPECT_THAT(error_log.entries, IsEmpty());
     EXPECT_FALSE(desktop.boxes.empty()) << "the pilot asked for the plan and is told";
 }
 
@@ -131,6 +155,8 @@
         {packed, expected},
         // Case is ignored, the later element counts, an empty one stays whole.
         {"<fptype>IFR</fptype>\n<FPType> VFR </FPType>\r<CRUISINGALT>9|9</x>", "VFR/9/9/////"},
+        // The small letters last: a reader that passed over <fptype> would give IFR here.
+        {"<FPType>IFR</FPType>\n<fptype>VFR</fptype>\n", "VFR//////"},
         {"<DepartureName></DepartureName><FPType>VFR</FPType>", "VFR//////"},
         // Blank parts leave no empty place, an id ends at its quote.
         {"<ATCWaypoint id=\"\">\n<ATCWaypoint id=\"A\" x=\"1\">\n<ATCAirway>  </ATCAirway>\n"
@@ -178,12 +204,23 @@
     EXPECT_THAT(Take_Errors(), ElementsAre(HasSubstr("clsIniFile.Get_Flight_Plan()")));
     // So many waypoints that looking each one up from the start would take minutes.
     std::string crowded;
+    std::string route;
+    int count = 0;
     // Lines grow from 18 characters, so this stops after tens of thousands of waypoints, once the
     // text reaches a million bytes.
-    for (int i = 0; crowded.size() < 1'000'000; ++i)
-        crowded += "WAYPOINT." + std::to_string(i) + "=A,,,,,\n";
-    // Only the start of the route is compared, since the whole string is as long as the file.
-    EXPECT_TRUE(Read_Waypoints(crowded).starts_with("VFR/5500/A//A//A.A.A."));
+    for (; crowded.size() < 1'000'000; ++count) {
+        crowded += "WAYPOINT." + std::to_string(count) + "=A,,,,,\n";
+        route += "A.";
+    }
+    // The last waypoint has a name of its own, so that the destination tells whether the reading
+    // got that far.
+    crowded += "WAYPOINT." + std::to_string(count) + "=Z,,,,,\n";
+    const std::string expected = "VFR/5500/A//Z//" + route + "Z";
+    const std::string plan = Read_Waypoints(crowded);
+    // Each waypoint but the last takes two characters of the route, so the lengths tell how many
+    // are lost. The texts are compared whole, but are too long to be printed.
+    EXPECT_EQ(plan.size(), expected.size());
+    EXPECT_TRUE(plan == expected) << "the plan begins " << plan.substr(0, 40);
 }
 
 }  // namespace
